The device tests claim that a serial port and a TCP connection behave alike, but the loss of a device is checked only for serial. Nothing shows that a TCP scale that goes away is reported and closed, or that either kind works again once reopened. A refused connection is not covered, and a command written over TCP is judged only by its return value, not by what reaches the scale. Please cover these cases, and check that a serial listener already finds the device closed when it hears of the failure. All existing checks must stay.

The opening comment promises that the two kinds of device behave alike behind Dispositivo, with received bytes and failures coming back as signals. For the serial kind both halves are exercised: porta->cai makes escuta.falhas hold one text, and d.isOpen() is then false. For TCP only the first half is. The one place where the TCP test looks at falhas expects it to be empty, after a deliberate Desconecta.

So the TCP failure path could stop working altogether and these tests would still pass. If DispositivoTcp never emitted failed, escuta.falhas would be empty, which is exactly what the present check wants. A line that waits for readings from a scale that has vanished depends on that signal. The interface states the contract clearly: failed means that the device went away while open, its peer gone, and that nothing more arrives until it is opened again.

The second half of that sentence is not tested for either kind. After porta->cai the serial test goes straight to podeAbrir = false and a refused open, so it never shows that a lost port can come back. I want both kinds to be lost, reopened and heard again, because this is the ordinary course of events when somebody pulls a cable or restarts a scale.

There is a smaller gap in the outgoing direction. The TCP test calls d.write("P") and expects 1. That number only says that one byte was accepted, and a socket accepts bytes into its buffer long before the peer has them. The server side announces incoming data through clientRead, so the test can collect what arrives there and wait until it equals "P".

The new TCP cases need the same server, device and listener, and the same wait for a connection. Copying those lines into each test would bury what each one is about. I therefore make DispositivoTcpTest a fixture that owns them, with servidorAtende to start the server and give the device its address, and aguardaConexao to wait for both ends. GoogleTest does not allow TEST and TEST_F under one suite name, so WithoutAnAddressItDoesNotOpen has to become a TEST_F as well. It uses the fixture's device without calling servidorAtende, so that device still has no host or port.

Member order matters in the fixture. The clientRead lambda appends to pedido, so pedido is declared before servidor and is destroyed after it. The device follows the server, and escuta follows the device that its constructor takes. That keeps the relative order of server, device and listener that the present test has with its local variables.

To lose the scale I call servidor.close(), which drops the connections according to the server's description. I could instead reach into connections() and close one socket, but closing the server is closer to a scale that has been switched off. The test then waits until falhas is not empty and d.isOpen() is false. I do not count the failures: a closing socket can report both an error and a disconnection, and the interface does not promise exactly one signal for them.

Reopening has a detail of its own. The server is never given a port, so it listens on whichever one the system picks, and that may differ the second time. servidorAtende therefore sets the client's port from serverPort() on every call. With "12.345\n" received before the loss and "12.350\n" after the reopening, recebido must end as "12.345\n12.350\n". That also shows that the original listener is still attached to the device after the failure.

For the refused connection I let the server take a port and then close it, so that most likely nothing is listening there. d.open() must still return true, because a TCP device only starts connecting at that point and the result comes later. The test then waits for d.isOpen() to become false and expects errorString() to hold some text. It does not require a failed signal here, since the interface describes that signal as a device going away while open, and a connection that was never made is a less clear case. In theory another process could grab the freed port in between, but the interval is so short that I accept this.

On the serial side, Escuta gains fechadoAoFalhar, which the failed slot sets from !d.isOpen(). Today isOpen() is asked only after cai has returned, so a device that closed itself just after signalling would pass too. A slot that wants to reopen the device from within failed cares about that order. The flag starts as false, so EXPECT_TRUE cannot succeed unless the slot ran and found the device closed.

I do not make the same demand of the TCP device. A socket can announce its error before its state changes, and whether DispositivoTcp hides that interval still has to be checked in its implementation. Waiting for both conditions checks that the device ends up closed after a reported failure, without fixing an order that I have not confirmed.

The serial continuation is easy to follow with values. After the loss recebido is "\x02S012345\r". The port is opened again and delivers "\x02S678", so recebido must become "\x02S012345\r\x02S678". Then d.close() must leave porta->isOpen() false and falhas still at one entry, since closing on purpose is not a failure. I use close() and not Desconecta here because the serial Desconecta also remembers the settings in PORT.INI, and a test should not leave such a file behind.

The existing check on deliberate hang-up also becomes sharper. Currently falhas is examined right after Desconecta, before the event loop has run again, so a failure arriving late would be missed. I first wait until servidor.connections() is empty, and only then look at falhas. The event loop has then processed the disconnection, so a late false alarm has had the chance to show itself.

None of this asks for new behaviour from the devices; it relies on what their interfaces already promise. The waits all go through processEventsUntil, which gives up after 5000 milliseconds by default, so a broken device makes a test fail and not hang. Reading from the accepted socket needs its full type, hence the include of QTcpSocket. The comment about isOpen being true before the connection exists moves to aguardaConexao, where the waiting now happens, and the opening comment mentions the fixture and the loss and reopening.

@@ -2,7 +2,8 @@
  * Checks that a serial port and a TCP connection behave alike behind the Dispositivo interface:
  * calls go down to the transport, received bytes and failures come back as signals. The serial
  * tests drive a hand-made port without hardware. The TCP tests use a server on the loopback
- * address and so depend on the event loop. Escuta collects what a device signals.
+ * address and so depend on the event loop; their fixture holds both ends. Each kind is also lost
+ * and opened again. Escuta collects what a device signals.
  */
 #include "peripherals/Dispositivo.h"
 
@@ -14,6 +15,7 @@
 #include "platform/serial/PtyPair.h"
 
 #include <QPointer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +66,15 @@
         QObject::connect(&d, &Dispositivo::dataReceived, &d,
                          [this](const QByteArray &dados) { recebido += dados; });
         QObject::connect(&d, &Dispositivo::failed, &d,
-                         [this](const QString &erro) { falhas << erro; });
+                         [this, &d](const QString &erro) {
+                             falhas << erro;
+                             fechadoAoFalhar = !d.isOpen();
+                         });
     }
     QByteArray recebido;
     QStringList falhas;
+    // Whether the device was already closed when it last announced a failure.
+    bool fechadoAoFalhar = false;
 };
 
 TEST(DispositivoSerialTest, TheLineSeesThePortThroughTheDevice)
@@ -96,7 +103,16 @@
     EXPECT_EQ(escuta.recebido, QByteArray("\x02S012345\r"));
     porta->cai(QStringLiteral("desconectada"));
     EXPECT_EQ(escuta.falhas, QStringList{QStringLiteral("desconectada")});
+    EXPECT_TRUE(escuta.fechadoAoFalhar);
     EXPECT_FALSE(d.isOpen());
+
+    // Opened again, the lost port delivers as before; closing it on purpose is no failure.
+    ASSERT_TRUE(d.open());
+    porta->recebe("\x02S678");
+    EXPECT_EQ(escuta.recebido, QByteArray("\x02S012345\r\x02S678"));
+    d.close();
+    EXPECT_FALSE(porta->isOpen());
+    EXPECT_EQ(escuta.falhas.size(), 1);
 
     porta->podeAbrir = false;
     EXPECT_FALSE(d.open());
@@ -114,41 +130,98 @@
     EXPECT_TRUE(porta.isNull());
 }
 
+// The server plays the scale, and the device connects to it.
+class DispositivoTcpTest : public ::testing::Test {
+protected:
+    DispositivoTcpTest()
+    {
+        servidor.setAddress(QHostAddress::LocalHost);
+        QObject::connect(&servidor, &net::TcpServer::clientRead, &servidor,
+                         [this](QTcpSocket *socket) { pedido += socket->readAll(); });
+    }
+
+    // Starts the server and points the device at it. The system picks the port, which may be
+    // another one each time.
+    bool servidorAtende()
+    {
+        const bool aberto = servidor.open();
+        dispositivo.cliente().setHost(QStringLiteral("127.0.0.1"));
+        dispositivo.cliente().setPort(servidor.serverPort());
+        return aberto;
+    }
+
+    // isOpen is already true before the event loop has run, so the connection itself must be
+    // awaited on both ends; otherwise sendToAll could find nobody to send to.
+    bool aguardaConexao()
+    {
+        return processEventsUntil([this] {
+            return dispositivo.cliente().isConnected() && servidor.connections().size() == 1;
+        });
+    }
+
+    // What the scale was sent; declared first, so that it outlives the server that fills it.
+    QByteArray pedido;
+    net::TcpServer servidor;
+    DispositivoTcp dispositivo;
+    Dispositivo &d = dispositivo;
+    Escuta escuta{dispositivo};
+};
+
 // A TCP scale hands on what arrives, as it arrives, and closes as the line
 // lets go of it.
-TEST(DispositivoTcpTest, WhatArrivesComesOutOfTheDevice)
-{
-    net::TcpServer servidor;
-    servidor.setAddress(QHostAddress::LocalHost);
-    ASSERT_TRUE(servidor.open());
-    DispositivoTcp dispositivo;
-    Dispositivo &d = dispositivo;
-    Escuta escuta(d);
-    dispositivo.cliente().setHost(QStringLiteral("127.0.0.1"));
-    dispositivo.cliente().setPort(servidor.serverPort());
+TEST_F(DispositivoTcpTest, WhatArrivesComesOutOfTheDevice)
+{
+    ASSERT_TRUE(servidorAtende());
     EXPECT_EQ(d.nome(), QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort()));
     ASSERT_TRUE(d.open());
     EXPECT_TRUE(d.isOpen());
-    // isOpen is already true before the event loop has run, so the connection itself must be
-    // awaited on both ends; otherwise sendToAll could find nobody to send to.
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return dispositivo.cliente().isConnected() && servidor.connections().size() == 1; }));
+    ASSERT_TRUE(aguardaConexao());
 
     EXPECT_EQ(servidor.sendToAll("12.345\n"), 1);
     ASSERT_TRUE(processEventsUntil([&] { return escuta.recebido == "12.345\n"; }));
     EXPECT_EQ(servidor.sendToAll("12.350\n"), 1);
     ASSERT_TRUE(processEventsUntil([&] { return escuta.recebido == "12.345\n12.350\n"; }));
     EXPECT_EQ(d.write("P"), 1);
+    ASSERT_TRUE(processEventsUntil([&] { return pedido == "P"; }));
 
     d.Desconecta();
     EXPECT_FALSE(d.isOpen());
-    // Hanging up on purpose is not reported as a failure.
+    // Hanging up on purpose is not reported as a failure, not even once the server has noticed.
+    ASSERT_TRUE(processEventsUntil([&] { return servidor.connections().isEmpty(); }));
     EXPECT_TRUE(escuta.falhas.isEmpty());
 }
 
-TEST(DispositivoTcpTest, WithoutAnAddressItDoesNotOpen)
-{
-    DispositivoTcp dispositivo;
+TEST_F(DispositivoTcpTest, ALostScaleIsAFailureAndCanBeOpenedAgain)
+{
+    ASSERT_TRUE(servidorAtende());
+    ASSERT_TRUE(d.open());
+    ASSERT_TRUE(aguardaConexao());
+    EXPECT_EQ(servidor.sendToAll("12.345\n"), 1);
+    ASSERT_TRUE(processEventsUntil([&] { return escuta.recebido == "12.345\n"; }));
+
+    servidor.close();
+    ASSERT_TRUE(processEventsUntil([&] { return !escuta.falhas.isEmpty() && !d.isOpen(); }));
+
+    ASSERT_TRUE(servidorAtende());
+    ASSERT_TRUE(d.open());
+    ASSERT_TRUE(aguardaConexao());
+    EXPECT_EQ(servidor.sendToAll("12.350\n"), 1);
+    ASSERT_TRUE(processEventsUntil([&] { return escuta.recebido == "12.345\n12.350\n"; }));
+}
+
+TEST_F(DispositivoTcpTest, ARefusedConnectionClosesIt)
+{
+    // The port was just given back, so nobody answers on it.
+    ASSERT_TRUE(servidorAtende());
+    servidor.close();
+    // Opening only starts to connect; the refusal comes while the event loop runs.
+    ASSERT_TRUE(d.open());
+    ASSERT_TRUE(processEventsUntil([&] { return !d.isOpen(); }));
+    EXPECT_FALSE(d.errorString().isEmpty());
+}
+
+TEST_F(DispositivoTcpTest, WithoutAnAddressItDoesNotOpen)
+{
     EXPECT_FALSE(dispositivo.open());
     EXPECT_FALSE(dispositivo.isOpen());
     EXPECT_FALSE(dispositivo.errorString().isEmpty());
